The GUI test of the histogram and crossplot dialogs proves less than it appears to. It samples one histogram bar, so the other bars could be missing on screen unnoticed. It compares one pixel of the crossplot, with the same attribute on both axes, where exchanged axes would look the same.

Have the test confirm that all four requested bars show their colours and that the widget agrees with the plot image across the plot area. Also cover crossplots of two different attributes, each on either axis, including the value ranges shown. No existing check may become weaker.

The histogram half of `BothDialogsOpenAndShowWhatTheyDraw` types "4" into the bins control, clicks Compute and grabs the frame widget. It then looks at one place only, the middle of `pic[1].rect`. If the widget painted the first bar and dropped the other three, `bar_pixels_red` would still become 1 and the test would pass.

The variable itself is also awkward. `bar_pixels_red` is an `int` whose name suggests a number of red pixels, but it holds the result of one comparison, and the colour it compares is whatever the picture holds, not necessarily red. A real count of the bars found on the screen suits the check better and gives a more useful failure: `EXPECT_EQ(bars_shown, 4)` prints how many bars were found.

The picture of the histogram frame holds a frame and a fill for each bar, and the present check already relies on entry 1 being a fill. The fills are therefore the odd entries, and stepping through them by two visits each bar once. The comparison at each fill is the same as today's at entry 1, with red in the lowest byte, so the old check survives as the first step of the loop. The `pic.size() >= 2` guard is no longer needed: a shorter picture leaves the count at 0, and the expectation of 4 fails.

The count of 4 has to be safe for this data. The first attribute runs evenly from 0 to 38 over 20 nodes, so four bins are 9.5 wide and take five nodes each: 0 to 8, 10 to 18, 20 to 28 and 30 to 38. The second attribute is evenly spaced too and also divides five by five. No bin is empty, so whichever attribute the dialog opens with, each bar has height and its middle lies inside a painted rectangle.

The crossplot half has two gaps. The first is that it compares a single pixel, the one to the right of node 3, between the grabbed widget and the control's image. A widget that showed that pixel correctly and spoilt the rest of the plot would pass.

The second gap is the data. The present call is `PixelOf(InspectGuiFirst(3), InspectGuiFirst(3))`, so node 3 is looked up at (6, 6) and both axes carry the first attribute. Exchanging the axes leaves that point where it is. `InspectGuiSecond` is defined as falling while the first attribute rises, which is just what would tell the axes apart, yet this plot never uses its values.

Take a plot control of 220 by 220 pixels as an example. The program maps values with a margin of 10 and truncates, so (6, 6) over ranges of 0 to 38 falls on x = 41, y = 178. With the second attribute upwards, node 3 is (6, 41) over -7 to 50, and y becomes 41. If the dialog ignored the vertical choice, its vertical window would still end at 38 and 41 would lie outside it, so the check would fail as it should.

Both crossplot checks need the same comparison, so I put it in one helper, `PlotReachesScreen`. It first requires the chosen node to lie in the window shown, which also keeps a wrong window from sending the pixel lookup outside the image. It then refuses a background pixel beside that node, as the present code does, because two blank plots would agree everywhere. After that it compares the widget with the image pixel by pixel, with the grabbed alpha forced to opaque as today.

I considered comparing the image right up to its border, but the outermost strip of a widget might carry decoration that is not part of the plot, and I do not want the test to depend on that. Starting exactly at `kCrossplotMargin` would be too narrow, since the crosses of the outermost nodes reach a little way into the margin. Half the margin, 5 pixels, covers those crosses and leaves the border alone. The pixel compared today lies well inside this area.

For two attributes I prefer a test of its own to further steps in the existing driver. The existing test keeps showing what the dialog draws with its opening choices, and the new one makes explicit choices in a freshly opened dialog. It selects rows by name through `find_string_exact` and `user_select`, because fixed row numbers would tie it to the order in which the dialog lists the fields. The choice goes through the control's user operation, so the dialog is notified as it would be for a real selection.

The new test opens the crossplot twice, once with each attribute across. After Plot it checks that `horizontal_field()` and `vertical_field()` are the expected slots of `pts`. A wrong handler is then reported as a wrong field and not merely as a pixel difference. The pixel beside node 3 is looked up at (6, 41) in the first round and at (41, 6) in the second.

It also pins the window shown: 0 to 38 for the first attribute and -7 to 50 for the second, on whichever axis each one lies. The limits are computed from the two data functions at nodes 0 and 19, with the ends exchanged for the falling one, so the test holds no second copy of the numbers. These are small whole values that doubles hold exactly, and `EXPECT_DOUBLE_EQ` suits them.

One limit remains on purpose. Only node 3 is required to differ from the background, because the colour of a node comes from a shader, and a shader could probably give some other value white. Node 3 is already known to be drawn in a visible colour, and its colour should not depend on the axes. The comparison over the area still covers the other nodes, since whatever the image holds for them must be on the widget too.

@@ -33,6 +33,34 @@
 // to 38 and 50 down to -7.
 double InspectGuiSecond(int i) { return 50.0 - 3.0 * i; }
 
+// Chooses the row `text` of a combo box as the user would; false when there is no such row.
+bool ChooseRow(ui::Control& combo, const char* text) {
+  const int row = combo.find_string_exact(-1, text);
+  if (row < 0) return false;
+  combo.user_select(row);
+  return true;
+}
+
+// Whether the plot's widget shows the plot's image, with a node drawn at the values (a, b).
+bool PlotReachesScreen(CCrossplotDlg& x, double a, double b) {
+  ui::Control& area = x.item(CCrossplotDlg::kPlotArea);
+  QWidget* plot = qtb::widget_of(area);
+  if (!plot || !CrossplotInWindow(x.plot_window(), a, b)) return false;
+  // A background pixel is refused, since two blank plots would also agree.
+  const CrossplotPixel p = x.PixelOf(a, b);
+  if (area.image().pixel(p.x + 1, p.y) == CCrossplotDlg::kBackground) return false;
+  const QImage shot = plot->grab().toImage();
+  // The crosses of the outermost nodes reach into the margin, so half of it is compared too.
+  const int edge = kCrossplotMargin / 2;
+  for (int row = edge; row < shot.height() - edge; ++row)
+    for (int col = edge; col < shot.width() - edge; ++col) {
+      // The OR forces the grabbed pixel's alpha to opaque, so that only the colour can differ.
+      const uint32_t want = area.image().pixel(col, row);
+      if ((shot.pixel(col, row) | 0xFF000000u) != want) return false;
+    }
+  return true;
+}
+
 class InspectDialogsGui : public inspect_dialog_test::InspectDialogTest {
  protected:
   void SetUp() override {
@@ -55,7 +83,7 @@
 
 TEST_F(InspectDialogsGui, BothDialogsOpenAndShowWhatTheyDraw) {
   std::set<int> opened;
-  int bar_pixels_red = 0;
+  int bars_shown = 0;
   bool plot_matches = false;
   ui::set_modal_driver([&](ui::Dialog& d) {
     QWidget* w = qtb::widget_of(d);
@@ -68,18 +96,16 @@
       QWidget* frame = qtb::widget_of(d.item(CHistogramDlg::kFrame));
       if (frame) {
         const QImage shot = frame->grab().toImage();
-        // The fill of the tallest bar shows its colour somewhere below the
-        // top of the frame.
+        // The picture holds a frame and a fill for each bar in turn, so the fills are the odd
+        // entries. A bar counts as shown when the middle of its fill has the fill's colour.
         const auto& pic = d.item(CHistogramDlg::kFrame).picture();
-        // Entry 1 is the one sampled, so at least two must have been drawn; with fewer the flag
-        // stays 0 and the test fails.
-        if (pic.size() >= 2) {
-          const ui::Rect r = pic[1].rect;
+        for (std::size_t i = 1; i < pic.size(); i += 2) {
+          const ui::Rect r = pic[i].rect;
           const QColor c = shot.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
           // Packs the sample with red in the lowest byte, to match the picture's colour word: pure
           // red gives 255 and pure blue 16711680.
           const int32_t word = c.red() | (c.green() << 8) | (c.blue() << 16);
-          bar_pixels_red = word == pic[1].colour;
+          if (word == pic[i].colour) ++bars_shown;
         }
       }
     }
@@ -87,15 +113,8 @@
       auto& x = static_cast<CCrossplotDlg&>(d);
       d.item(CCrossplotDlg::kPlot).user_click();
       QApplication::processEvents();
-      QWidget* plot = qtb::widget_of(d.item(CCrossplotDlg::kPlotArea));
-      if (plot) {
-        const QImage shot = plot->grab().toImage();
-        const CrossplotPixel p = x.PixelOf(InspectGuiFirst(3), InspectGuiFirst(3));
-        const uint32_t want = d.item(CCrossplotDlg::kPlotArea).image().pixel(p.x + 1, p.y);
-        // A background pixel is refused, since two blank plots would also agree. The OR forces the
-        // grabbed pixel's alpha to opaque, so that only the colour can differ.
-        plot_matches = want != CCrossplotDlg::kBackground && (shot.pixel(p.x + 1, p.y) | 0xFF000000u) == want;
-      }
+      // The dialog opens with the first attribute on both axes.
+      plot_matches = PlotReachesScreen(x, InspectGuiFirst(3), InspectGuiFirst(3));
     }
     d.EndDialog(ui::kIdCancel);
   });
@@ -103,8 +122,47 @@
   OnCrossplot();
   ui::set_modal_driver(nullptr);
   EXPECT_EQ(opened, (std::set<int>{CHistogramDlg::IDD, CCrossplotDlg::IDD}));
-  EXPECT_TRUE(bar_pixels_red);
+  // Four bins were asked for, and the evenly spaced values leave none of them empty.
+  EXPECT_EQ(bars_shown, 4);
   EXPECT_TRUE(plot_matches);
+}
+
+// One attribute against itself looks the same with the axes exchanged, so here the two attributes
+// are plotted against each other, each of them once across and once up.
+TEST_F(InspectDialogsGui, CrossplotOfTwoAttributesReachesTheScreen) {
+  const char* const names[2] = {"first", "second"};
+  const double node[2] = {InspectGuiFirst(3), InspectGuiSecond(3)};
+  // The second attribute falls, so its lowest value is at the last node.
+  const double low[2] = {InspectGuiFirst(0), InspectGuiSecond(19)};
+  const double high[2] = {InspectGuiFirst(19), InspectGuiSecond(0)};
+  for (const int across : {0, 1}) {
+    SCOPED_TRACE(names[across]);
+    const int up = 1 - across;
+    bool chosen = false, fields_match = false, plot_matches = false;
+    CrossplotWindow shown;
+    ui::set_modal_driver([&](ui::Dialog& d) {
+      if (d.template_id() == CCrossplotDlg::IDD) {
+        auto& x = static_cast<CCrossplotDlg&>(d);
+        chosen = ChooseRow(d.item(CCrossplotDlg::kHorizontal), names[across]) &&
+                 ChooseRow(d.item(CCrossplotDlg::kVertical), names[up]);
+        d.item(CCrossplotDlg::kPlot).user_click();
+        QApplication::processEvents();
+        fields_match = x.horizontal_field() == pts->fields[across] && x.vertical_field() == pts->fields[up];
+        plot_matches = PlotReachesScreen(x, node[across], node[up]);
+        shown = x.plot_window();
+      }
+      d.EndDialog(ui::kIdCancel);
+    });
+    OnCrossplot();
+    ui::set_modal_driver(nullptr);
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(fields_match);
+    EXPECT_TRUE(plot_matches);
+    EXPECT_DOUBLE_EQ(shown.x_min, low[across]);
+    EXPECT_DOUBLE_EQ(shown.x_max(), high[across]);
+    EXPECT_DOUBLE_EQ(shown.y_min, low[up]);
+    EXPECT_DOUBLE_EQ(shown.y_max(), high[up]);
+  }
 }
 
 TEST_F(InspectDialogsGui, ExportDialogOffersInsideAndOutside) {
